An export is built in the background, and the user can select another session before it is done. If that build then fails, the error banner goes to whichever session is selected at that moment. Its text gives only the reason, so it reads as if the session now on screen could not be exported. When the selection has changed since the export was requested, the banner should say which session's export failed. If the selection is the same, the message should stay exactly as it is today, and successful exports should behave as before.

The export runs in two halves. `prepare()` copies the session, starts an "export-text" worker and returns. The worker later queues a call to `finishPreparation()` on the exporter's own thread. The window keeps responding in between, so the user may well select another session while a long one is being built. The export itself is safe from that, because the worker reads a copy. The error report is not.

On failure, `finishPreparation()` calls `setErrorBannerOnSelectedSession(errorText)`. That function puts the banner on the session selected at the time of the call, which need not be the one the export was requested for. The text comes straight from `TranscriptExport::failureText(result.error())`. It depends only on the kind of failure, so it cannot name a session.

The failure that can realistically arrive this late is `nothingToWrite`, where every utterance came out empty. `prepare()` refuses SRT and SBV up front for a session that does not offer them, so `subtitlesNotOffered` should not come back from the worker. A banner saying that nothing could be written is useful on the session concerned. On another session that has plenty of text, it is simply wrong, and the user has no hint that it refers to an export started earlier.

The most direct cure would be to put the banner on the exported session itself. `SessionBanners` holds the banners of all sessions, so it probably has an operation for that. However, the user would then see nothing until they went back to that session, while the export they are waiting for has silently come to nothing. I prefer to keep the banner where the user is looking and make its text say what it is about. That also leaves the existing route for banners unchanged.

Dropping the message when the selection has moved is the other simple option, and I reject it for the same reason. `preparationFailed` is still emitted, but it carries no text, and the banner is the only explanation the user gets. Losing it would be worse than showing it in a slightly odd place.

To detect the change, I need to know what was selected when the export was requested. `MainViewModel::selectedSessionID()` gives an optional `QUuid`, and its name matches the function that sets the banner, so it is the right value to compare. I take it in `prepare()` together with the copy of the session and compare it with the current value when the result is delivered. A user who switches away and comes back before the build ends has the same id again, so they get today's message, which is correct there.

The second comparison has to happen on the exporter's thread. The worker must not read the view model, which belongs to the main thread, and a check made in the worker could be out of date by the time the queued call runs. I therefore make it inside the queued lambda, immediately before `finishPreparation()`. The signature of `finishPreparation()` stays as it is, since the header declares it, and it simply receives the final text. An empty error text still means success, so the helper returns an empty text unchanged before it considers anything else.

The name shown should be the one the user knows, which is the session's title at the time of the request. A title can be empty, and the present code already allows for having no active session at all. In both cases I fall back to the suggested file name, which is computed anyway and is what the save dialog would have proposed. This way the quotation marks should not end up empty. I fill the message with the two-argument form of `arg`, so a title that happens to contain "%2" is not treated as a placeholder.

`prepare()` currently assembles the copy, the file name and the worker's captures inline, and the worker lambda also does the building. Adding two more values to both capture lists would make that harder to follow. I gather the inputs into `TextExportJob`, filled by `takeTextExportJob()`, and move the build into `buildTextExport()`, which returns a `TextExportOutcome`. The worker lambda is then left with two steps: build, and queue the result.

The title and the id sit in a small `TextExportOrigin` of their own rather than being read from the job at delivery. The queued lambda copies what it captures, and it should not carry the whole session back to the main thread just to name it. It takes the format, the suggested file name, the origin and the outcome, and the session copy stays with the worker.

Take a session titled 週次会議 whose utterances are all empty, exported as plain text, and suppose the user selects another session before the worker is done. With the present lines, the other session gets a banner holding only the result of `failureText` for `nothingToWrite`. With the new lines, the two ids differ, and the banner reads 「週次会議」を書き出せませんでした: followed by that same text. If the user stays on 週次会議, the ids are equal and the banner is exactly the text of today.

For a success, take the same session with one real utterance. `exportSession` returns a text, `exportFileBytes` turns it into bytes, and the error text is an empty `QString`. The helper returns that empty text even if the selection has changed, so `finishPreparation()` takes the success path with the same format, file name and bytes as before. The session type set to live when nothing is active, and the transcripts taken from the window, are carried over unchanged into `takeTextExportJob()`.

One point still has to be checked. While a newly chosen session is being read, the window goes on showing the previous one, and `openingSessionID()` reports the choice separately. I assume that `selectedSessionID()` stays with the shown session during that time. If it moves earlier, an export requested in that short interval would be compared with the new id and would keep today's plain text. That is no worse than now, but it is worth confirming.

A test should prepare an export of a session with only empty utterances, select a second session before the event loop delivers the result, and expect the banner to contain the first session's title and the failure text. A second case should stay on the session and expect the bare failure text. A third should give the first session an empty title and expect the suggested file name between the quotation marks. Finally, a successful export across a change of session should still emit `prepared` with the first session's file name and leave no banner.

@@ -3,7 +3,8 @@
  * own thread, where they wait for a destination. prepare() starts the worker, finishPreparation()
  * takes its queued result and either stores it or reports the error, and write() or discard() uses
  * it up. The existence of m_worker marks a build in progress, and m_runID ties a queued result to
- * the build it came from.
+ * the build it came from. A failure that arrives after another session was selected names the
+ * export it belongs to, because the banner then stands on that other session.
  */
 #include "TranscriptTextExporter.h"
 
@@ -15,8 +16,74 @@
 #include "subtitles/SessionTranscriptExport.h"
 
 #include <QFileInfo>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// Where an export was asked for. Kept apart from the session's copy, so that the queued result can
+// carry it without the session.
+struct TextExportOrigin {
+    std::optional<QUuid> selectedSessionID; // the selection when prepare() was called
+    QString name;                           // the session's title, else the proposed file name
+};
+
+// What one build works on, taken when prepare() is called.
+struct TextExportJob {
+    TranscriptExportFormat format;
+    SubtitleExportPreferences preferences;
+    VoxlaneSession session;
+    QString suggestedFileName;
+    TextExportOrigin origin;
+};
+
+// What a build leaves: the file's bytes, or the text that says why there are none.
+struct TextExportOutcome {
+    QByteArray bytes;
+    QString errorText; // empty on success
+};
+
+// The export reads a copy: edits, recognition or another session shown meanwhile change nothing of
+// it. The transcript is the one the window shows. Main thread.
+TextExportJob takeTextExportJob(const MainViewModel &viewModel, TranscriptExportFormat format,
+                                const SubtitleExportPreferences &preferences)
+{
+    const std::optional<VoxlaneSession> &active = viewModel.activeSession();
+    VoxlaneSession session = active ? *active : VoxlaneSession{};
+    if (!active)
+        session.sessionType = VoxlaneSessionType::live;
+    session.transcripts = viewModel.transcripts();
+    const QString title = active ? active->title : QString();
+    const QString suggestedFileName = exportFileName(title, format);
+    const TextExportOrigin origin{viewModel.selectedSessionID(), title.isEmpty() ? suggestedFileName : title};
+    return TextExportJob{format, preferences, std::move(session), suggestedFileName, origin};
+}
+
+// The long part, run on the worker.
+TextExportOutcome buildTextExport(const TextExportJob &job)
+{
+    const TranscriptExport::SessionExportResult result =
+        TranscriptExport::exportSession(job.session, job.format, job.preferences);
+    if (!result.ok())
+        return TextExportOutcome{QByteArray(), TranscriptExport::failureText(result.error())};
+    return TextExportOutcome{TranscriptExport::exportFileBytes(job.format, result.value()), QString()};
+}
+
+// The failure as the banner of the session selected now shows it: as it is on the session the
+// export was asked for, with the export's name on any other. Empty (a success) stays empty.
+QString bannerTextForFailure(const QString &errorText, const TextExportOrigin &origin,
+                             const std::optional<QUuid> &selectedNow)
+{
+    if (errorText.isEmpty() || selectedNow == origin.selectedSessionID)
+        return errorText;
+    return QStringLiteral("「%1」を書き出せませんでした: %2").arg(origin.name, errorText);
+}
+
+} // namespace
 
 TranscriptTextExporter::TranscriptTextExporter(MainViewModel &viewModel, QObject *parent)
     : QObject(parent)
@@ -56,13 +123,7 @@
     if (subtitles && (!active || !TranscriptExport::offersSubtitleFormats(*active)))
         return false; // the window offers no subtitles for it; nothing to say
 
-    // The export reads a copy: edits, recognition or another session shown meanwhile change
-    // nothing of it. The transcript is the one the window shows.
-    VoxlaneSession session = active ? *active : VoxlaneSession{};
-    if (!active)
-        session.sessionType = VoxlaneSessionType::live;
-    session.transcripts = m_viewModel.transcripts();
-    const QString suggestedFileName = exportFileName(active ? active->title : QString(), format);
+    TextExportJob job = takeTextExportJob(m_viewModel, format, preferences);
 
     // The worker carries this number back with its result, so that finishPreparation can tell its
     // own build from a later one.
@@ -70,17 +131,18 @@
     TranscriptTextExporter *exporter = this; // outlives the worker: its destructor joins it
     m_worker = std::make_unique<WorkerThreadTask>(
         QStringLiteral("export-text"),
-        [exporter, runID, format, preferences, suggestedFileName, session = std::move(session)](std::stop_token) {
-            const TranscriptExport::SessionExportResult result =
-                TranscriptExport::exportSession(session, format, preferences);
-            const QByteArray bytes = result.ok() ? TranscriptExport::exportFileBytes(format, result.value()) : QByteArray();
-            const QString errorText = result.ok() ? QString() : TranscriptExport::failureText(result.error());
+        [exporter, runID, job = std::move(job)](std::stop_token) {
+            const TextExportOutcome outcome = buildTextExport(job);
             // Queued to the exporter's thread, so the worker does not touch the members itself. Qt
             // drops the call if the exporter is destroyed before it is delivered.
             QMetaObject::invokeMethod(
                 exporter,
-                [exporter, runID, format, suggestedFileName, errorText, bytes] {
-                    exporter->finishPreparation(runID, format, suggestedFileName, errorText, bytes);
+                [exporter, runID, format = job.format, suggestedFileName = job.suggestedFileName, origin = job.origin,
+                 outcome] {
+                    // Compared here, on the exporter's thread: the selection may change until now.
+                    const QString errorText = bannerTextForFailure(outcome.errorText, origin,
+                                                                   exporter->m_viewModel.selectedSessionID());
+                    exporter->finishPreparation(runID, format, suggestedFileName, errorText, outcome.bytes);
                 },
                 Qt::QueuedConnection);
         });
@@ -96,7 +158,8 @@
     // Cleared before either signal is emitted, so isPreparing() is already false in the slots and
     // they may start another export.
     m_worker.reset(); // joins the worker, which is ending
-    // An empty error text is the sign of success here.
+    // An empty error text is the sign of success here. Any other is ready for the banner of the
+    // session selected now: it names the export if that is not the session it was asked for.
     if (!errorText.isEmpty()) {
         m_viewModel.setErrorBannerOnSelectedSession(errorText);
         emit preparationFailed();
